Checking the date typed for DATE and the time typed for TIME is harder to follow than it should be. The numbers found and the count of digits typed for each come back in two separate lists that must be kept in step by position. A separate success flag says nothing more than whether any valid numbers were found, and the time check walks the lists twice. Keep each number together with its digit count and give the outcome in one result, so that the rules read directly. Which dates and times are accepted or refused must not change.

Numbers takes a typed date or time apart and reports through three channels: a bool, a vector of values and a vector of widths. The two vectors are parallel, so entry k of widths belongs to entry k of numbers, but only the order of the two push_back calls says so. ValidDate and ValidTime each have to declare both vectors, pass them in the right order and then index n and w side by side.

The widths themselves are needed, so I cannot simply drop them. ValidDate uses the width of the year to tell a short year from a full one, and ValidTime uses widths to refuse minutes such as 007. The value alone cannot answer either question, because atoi loses the leading zeros. What is awkward is that the two facts about one typed number travel apart.

The bool is also redundant. At its end Numbers returns !numbers.empty(), so success already means that at least one number was found. The early failures return false and may leave some numbers in the vectors, which no caller may look at. If every failure gives an empty vector instead, emptiness carries the same information as the bool, and there are no half-filled results to misuse. The two clear() calls go as well, since the vector is then local to the function.

So I introduce a small TypedNumber with a value and a width, and Numbers returns a vector of them. I put the type in an unnamed namespace, because a struct cannot be given internal linkage with static as the functions here are, and a helper type should not be able to clash with a type of the same name elsewhere in zcmd. The comment about widths moves to the type, where it explains why the second member exists.

I considered having Numbers return only the substrings and leaving the conversion to the callers. That would keep value and width together too, since a string has a length, but each validator would then repeat the atoi calls, and the limit of four digits that keeps atoi in range would sit far from the conversion. I also considered removing the max parameter. ValidDate checks for exactly three numbers anyway, but ValidTime indexes limits, which has four entries, and the bound of 4 passed to Numbers is what keeps that index valid. So max stays.

For a date, take 03-5-24. At present Numbers fills n with 3, 5, 24 and w with 2, 1, 2 and returns true, and ValidDate reads w[2], which is 2, and turns the year 24 into 2024. With the new form there are three entries, the last with value 24 and width 2, and the same comparison on parts[2].width gives 2024 again. For 1-2-3-4 the present code pushes the fourth number and returns false because 4 is greater than 3. The new code returns an empty vector at that same point, and the test for a size of 3 refuses the text. That one test now covers malformed text and a wrong count alike.

ValidTime has two loops today: the first checks widths from index 1, the second checks values from index 0 against limits. They can become one loop, but the different starting points matter. The hour is deliberately or not exempt from the width rule, so 0013 gives the value 13 with width 4 and passes. I keep that exemption as an explicit k > 0 in the condition and say so in a comment, because a merged loop would otherwise invite someone to apply the rule to the hour too. For 13:007 the present code stops in the first loop, since w[1] is 3. The new loop accepts the hour, then refuses the second part because its width is 3, although its value 7 is below 59. Both checks only ever return false, so their order does not affect the answer.

The access to the hour at the end needs at least one entry. A lone p reaches Numbers as empty text, which yields no numbers, and the parts.empty() test returns before parts[0] is read. That matches the present behaviour, where the final !numbers.empty() gives false.

Nothing outside these helpers needs to follow. They are static, and the interpreter only calls DateCommand and TimeCommand, whose signatures are unaffected. The separators, the limit of four digits and the limits for hour, minute, second and hundredth keep their values.

Tests should go through DATE and TIME with a value given. Worth pinning down are 03-5-24 as accepted, 03-05-024 as refused for its three-digit year, and 1-2-3-4 as refused for its count. For times I would take 0013 and 13 as accepted, and 13:007, 12:, 13:00p and a lone p as refused. Five parts such as 1:2:3:4:5 deserve a case too, because the bound of 4 is what protects the index into limits.

@@ -128,40 +128,47 @@
   return out;
 }
 
-// The numbers of a typed date or time, separated by any of seps; false when it holds
+namespace {
+
+// One number of a typed date or time. The width keeps what the value loses: 03-5-24 gives the
+// values 3, 5, 24 with the widths 2, 1, 2.
+struct TypedNumber {
+  int value;
+  size_t width;  // digits typed, leading zeros included
+};
+
+}  // namespace
+
+// The numbers of a typed date or time, separated by any of seps; none at all when it holds
 // anything else or more than max numbers.
-static bool Numbers(const std::string& text, const std::string& seps, size_t max,
-                    std::vector<int>& numbers, std::vector<size_t>& widths) {
-  numbers.clear();
-  // The widths keep what the numbers lose: 03-5-24 gives 3, 5, 24 with widths 2, 1, 2.
-  widths.clear();
+static std::vector<TypedNumber> Numbers(const std::string& text, const std::string& seps,
+                                        size_t max) {
+  std::vector<TypedNumber> numbers;
   size_t i = 0;
   while (i < text.size()) {
     size_t start = i;
     while (i < text.size() && text[i] >= '0' && text[i] <= '9') ++i;
     // An empty run means a stray character or two separators in a row. The limit of four digits
     // keeps atoi within range.
-    if (i == start || i - start > 4) return false;
-    numbers.push_back(std::atoi(text.substr(start, i - start).c_str()));
-    widths.push_back(i - start);
-    if (numbers.size() > max) return false;
+    if (i == start || i - start > 4) return {};
+    numbers.push_back({std::atoi(text.substr(start, i - start).c_str()), i - start});
+    if (numbers.size() > max) return {};
     if (i == text.size()) break;
     // The condition also steps past the separator, and something must follow it: "12:" is refused.
-    if (seps.find(text[i]) == std::string::npos || ++i == text.size()) return false;
-  }
-  return !numbers.empty();
+    if (seps.find(text[i]) == std::string::npos || ++i == text.size()) return {};
+  }
+  return numbers;
 }
 
 static bool ValidDate(const std::string& text) {
-  std::vector<int> n;
-  std::vector<size_t> w;
-  if (!Numbers(text, "-/.", 3, n, w) || n.size() != 3) return false;
-  int month = n[0], day = n[1], year = n[2];
+  std::vector<TypedNumber> parts = Numbers(text, "-/.", 3);
+  if (parts.size() != 3) return false;
+  int month = parts[0].value, day = parts[1].value, year = parts[2].value;
   // Short years from 80 up belong to the 1900s, lower ones to the 2000s: 80 is 1980, 79 is 2079.
   // Three digits are refused.
-  if (w[2] <= 2)
+  if (parts[2].width <= 2)
     year += year >= 80 ? 1900 : 2000;
-  else if (w[2] != 4)
+  else if (parts[2].width != 4)
     return false;
   if (year < 1980 || year > 2099 || month < 1 || month > 12 || day < 1) return false;
   static const int kDays[] = {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
@@ -183,18 +190,18 @@
       text = TrimRight(text.substr(0, text.size() - 1));
     }
   }
-  std::vector<int> n;
-  std::vector<size_t> w;
-  if (!Numbers(text, ":.", 4, n, w)) return false;
-  for (size_t k = 1; k < w.size(); ++k)
-    if (w[k] > 2) return false;
+  std::vector<TypedNumber> parts = Numbers(text, ":.", 4);
+  if (parts.empty()) return false;
   // Highest hour, minute, second and hundredth. Later parts may be left out, so 13 alone is a
   // valid time.
   int limits[] = {23, 59, 59, 99};
-  for (size_t k = 0; k < n.size(); ++k)
-    if (n[k] > limits[k]) return false;
+  for (size_t k = 0; k < parts.size(); ++k) {
+    // Only the hour may have more than two digits: 0013 passes, 13:007 does not.
+    if (parts[k].value > limits[k] || (k > 0 && parts[k].width > 2)) return false;
+  }
   // With a or p the hour must be on the 12-hour clock: 13:00p is refused.
-  return half == 0 || (n[0] >= 1 && n[0] <= 12);
+  int hour = parts[0].value;
+  return half == 0 || (hour >= 1 && hour <= 12);
 }
 
 // Shows the current value, then asks until the answer is empty or valid; a valid one is
